Some of the styled dialog's tests expect that nothing happens, and they would also pass if the feature were broken. The checks that an excluded or maximised header does not drag still hold for a header that has stopped dragging altogether. Drawing a green frame for an invalid rectangle is exercised, but its result is not checked. These cases should fail when the behaviour is wrong.

The drag test ends with two negative checks: a press at (60, 20) on the excluded columns must leave `dialog.pos()` at `start`, and so must a press at (20, 10) once `toggleMaximize()` has run. Between them no drag is expected to succeed. The comment on the second check says that only the maximised state can stop that drag, but the test does not prove it. `ExcludeFromDragArea` is meant to take one rectangle out of the title drag area. If it emptied the area instead, both checks would still pass.

Say the dialog stands at (100, 100) and the exclusion has wrongly removed the whole header. Under the present lines, the press at (60, 20) leaves it at (100, 100), which is what the test expects, and the maximised press does not move it either. With the new lines, a drag from (120, 10) by (30, 20) is expected to end at (130, 120). The broken dialog stays at (100, 100), so the test fails there. A correct dialog reaches (130, 120) and the test goes on.

I use the same press point, (120, 10), before maximising, while maximised and after restoring. Then the only thing that differs between the drag that works and the one that does not is the maximised state. The third drag also catches a dialog that stays undraggable once it has been restored. I could have reused the existing point at x 20 for the successful drag, but that press probably lands on the caption icon, and I would first have to check that the icon counts as drag area. I keep the press at (20, 10) as an additional maximised check, so no existing coverage is lost. `start` is read again after each `toggleMaximize()`, because that call may move the window.

The green frame test has a similar gap. It calls `DrawGreenFrame` with `QRect()` and says in a comment that nothing is drawn, but nothing next to that call compares the canvas before and after. A stray pixel painted by that call at, say, (0, 0) goes unnoticed there. I take a copy of the canvas after the valid frame and require the canvas to equal it once the painter has ended, so the same stray pixel makes the comparison false. I also require that the copy differs from an empty canvas of 200 by 100. Otherwise the comparison would hold just as well if neither call painted anything.

The copy has to be deep, since the painter is still active on `canvas` at that moment, so I use `QImage::copy()` instead of plain assignment, which shares the data. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing useful. I leave the pixmap cache out of the invalid case: the comment promises that nothing is drawn, and whether an entry is stored for an empty size is a separate question. Only the tests change, and the dialog itself needs no change for them.

@@ -137,12 +137,28 @@
   Drag(&dialog, QPoint(60, 20), QPoint(90, 40), Qt::LeftButton);
   EXPECT_EQ(dialog.pos(), start);
 
+  // The rest of the header still drags: x 120 is right of the excluded columns, 50 to 89. Without
+  // this, the checks above and below would also hold for a header that never drags.
+  const QPoint beside(120, 10);
+  const QPoint step(30, 20);
+  Drag(&dialog, beside, beside + step, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + step);
+
   dialog.toggleMaximize();
-  // Taken after maximising, which may itself move the window. The press at x 20 is left of the
-  // excluded columns, so only the maximised state can stop this drag.
+  // Taken after maximising, which may itself move the window. The same press has just moved the
+  // dialog, so only the maximised state can stop this drag.
   start = dialog.pos();
+  Drag(&dialog, beside, beside + step, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start);
+  // Nor does a press left of the excluded columns move it.
   Drag(&dialog, QPoint(20, 10), QPoint(50, 30), Qt::LeftButton);
   EXPECT_EQ(dialog.pos(), start);
+
+  // Restored, the dialog drags again.
+  dialog.toggleMaximize();
+  start = dialog.pos();
+  Drag(&dialog, beside, beside + step, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + step);
 }
 
 TEST_F(StyledDlgTest, HeaderHeightLimitsTheDragArea) {
@@ -230,8 +246,13 @@
   QImage canvas = quibgui_test::Canvas(200, 100);
   QPainter painter(&canvas);
   dialog.DrawGreenFrame(&painter, QRect(10, 10, 120, 60));
+  // A deep copy, because the painter is still active on the canvas. It must hold a frame, or the
+  // comparison below would also pass when neither call paints.
+  const QImage framed = canvas.copy();
+  EXPECT_FALSE(framed == quibgui_test::Canvas(200, 100));
   dialog.DrawGreenFrame(&painter, QRect());  // nothing for an invalid rectangle
   painter.end();
+  EXPECT_TRUE(canvas == framed);
   QPixmap cached;
   // The key holds the width and height but not the position, so frames of equal size share one
   // entry wherever they are drawn.
